Every package that the updater tests serve arrives with a Content-Length, although the download interface treats the announced length as optional. A server that sends its package open-ended, with the end marked only by the closing of the connection, is therefore untested. Please cover that case. Progress should still add up to the package, with no length reported at the start. A package cut short should be refused with or without an announced length, and a stalled transfer should still time out. Existing tests should go on serving packages as they do today.

`PackageServer` builds its head from `body.size()` on each request for `/pkg.tar.gz`, so a client always knows how many bytes to expect. The stall test has a server of its own, and that one also announces a length, 1000 bytes, of which it sends 10. An open-ended package is valid HTTP/1.1: the head has no Content-Length, and the closing of the connection ends the body. Neither server can produce one.

The gap matters because the download interface has a place for this case. The `started` callback in `fw::DownloadEvents` takes a `std::optional<std::uint64_t>`, so an unknown length is an expected input. The code that decides when the body is over probably also depends on whether a length is known. A regression there, such as waiting for bytes that were never promised or reporting a made-up length, would get past servers that always announce one.

I want the variation inside `PackageServer` and not in a second server written out in a test. It already has the path check, the three writes and the `update` helper, and a copy would repeat all of that. Two members are enough: `announce_length`, true by default, and `withheld`, zero by default. Both go before `server`, for the same reason as `body`: they must exist before the handler can run and outlive it.

With the defaults the handler has to behave as it does today. Take a body of 10 bytes. At present the head says Content-Length 10 and the pieces are 3, 3 and 4 bytes. With the new members untouched, `sent` equals `body`, so the head and the pieces are the same. With `withheld` at 1, `sent` has 9 bytes and goes out as 3, 3 and 3, while an announced length still says 10. That mismatch is deliberate, because it is what a connection that breaks off early looks like to the client. With `announce_length` false the header is absent and nothing in the head hints at the missing byte.

The new download test starts with the good case. A plain `std::optional` for the started value would not do, because it is empty both when the callback gets `std::nullopt` and when it is never called. I collect the calls in a vector and compare it with a single `std::nullopt`, which pins down both the number of calls and the missing number. The sum of the progress pieces and the size of the returned package must equal `ps.body.size()`, and `finished` must be called once.

Then comes the same package with its last byte withheld and still no length. For the client this is a complete response, since the connection closes in the ordinary way, so the signature is what exposes the loss. The signature covers the full body and the client holds one byte less. That is the same situation as any package whose bytes differ from the signed ones, so I expect the refusal text "обновление отклонено".

With the length announced and one byte withheld, the transfer itself contradicts its head. The HTTP layer probably reports that before the signature is looked at, but I have not confirmed which message the user gets. The test therefore asserts the refusal alone and leaves the wording open. The refusal is certain in either order, because the signature could not match the shortened bytes. At the end the temporary folder must be empty, so neither refused download leaves a named file behind.

The stall test needs the open-ended variant too. A client that knows 990 bytes are still due has a reason to keep waiting. A client without a length knows only that the connection is still open, and the idle time-out is what saves it from waiting indefinitely. I let a flag choose the head and run the download a second time with the flag off, expecting the same "не ответил вовремя". The cost is one more idle time-out in the run time of that test.

Changing these values between requests is safe in the way the tests use them. The handler reads them when a request comes in, and each download has returned before the test sets the next value. In the stall test the first connection may still be hanging when the flag changes, but its script has already been built by then. One limit remains: `withheld` must not exceed the body, because the unsigned subtraction would wrap and `substr` would return the whole body. The only value used is 1, on a real tarball, so I add no check for that.

I leave the plugin's page events out of this. How a missing length appears in the JSON of the Started event, as null or as an absent key, still has to be checked, and a test should not guess it. The behaviour covered here sits below that layer, in `fw::download_update`, where the callback's type already says what an unknown length looks like.

@@ -249,13 +249,21 @@
   // declared before the server so that it is destroyed after it, while the handler can no longer
   // run. The handler holds this object's address, so the object must stay where it is.
   std::string body;
+  // Whether the head states the length. Without it only the closing of the connection ends the
+  // package. This and the next member come before the server for the same reason as the body.
+  bool announce_length = true;
+  // How many bytes at the end of the body are never sent. An announced length still counts them.
+  std::size_t withheld = 0;
   FakeHttpServer server{[this](const ReceivedRequest& r) -> Script {
     if (r.target != "/pkg.tar.gz") return vt_test::reply(404, "Not Found", "text/plain", "");
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (announce_length) headers.emplace_back("Content-Length", std::to_string(body.size()));
+    const std::string sent = body.substr(0, body.size() - withheld);
     // In three writes, so the progress comes in pieces.
-    std::size_t third = body.size() / 3;
+    std::size_t third = sent.size() / 3;
     // The last piece takes the remainder: a body of 10 bytes goes out as 3, 3 and 4.
-    return {Step::w(vt_test::head(200, "OK", {{"Content-Length", std::to_string(body.size())}})),
-            Step::w(body.substr(0, third)), Step::w(body.substr(third, third)), Step::w(body.substr(2 * third))};
+    return {Step::w(vt_test::head(200, "OK", headers)), Step::w(sent.substr(0, third)),
+            Step::w(sent.substr(third, third)), Step::w(sent.substr(2 * third))};
   }};
   // The signature is the caller's, so a test can pair the served body with one that does not
   // belong to it.
@@ -268,6 +276,40 @@
     return u;
   }
 };
+
+// A server may leave the length out and end the package by closing the connection.
+TEST(UpdaterDownload, WorksWithoutAnAnnouncedLength) {
+  Signer key;
+  vt_test::ScratchDir tmp;
+  PackageServer ps;
+  ps.body = tarball({{"app/vantorel", std::string(5000, 'x'), Entry::file, "", 0755}});
+  ps.announce_length = false;
+  auto s = settings_for(ps.server.base_url(), key.pubkey());
+  const auto update = ps.update(key.sign(ps.body));
+
+  // Every call is kept, so a start without a length differs from no start at all.
+  std::vector<std::optional<std::uint64_t>> started;
+  std::uint64_t chunks = 0;
+  int finished = 0;
+  fw::DownloadEvents ev{[&](auto n) { started.push_back(n); }, [&](auto n) { chunks += n; }, [&] { ++finished; }};
+  auto whole = fw::download_update(s, update, ev, tmp.path());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)->size(), ps.body.size());
+  EXPECT_EQ(started, std::vector<std::optional<std::uint64_t>>{std::nullopt});
+  EXPECT_EQ(chunks, ps.body.size());
+  EXPECT_EQ(finished, 1);
+
+  // Nothing in the transfer shows that the last byte is missing, so the signature has to.
+  ps.withheld = 1;
+  auto cut = fw::download_update(s, update, {}, tmp.path());
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("обновление отклонено"), std::string::npos) << cut.error();
+  // With the length announced the transfer itself is incomplete; either way there is no package.
+  ps.announce_length = true;
+  auto incomplete = fw::download_update(s, update, {}, tmp.path());
+  EXPECT_FALSE(incomplete);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
 
 TEST(UpdaterDownload, KeepsOnlyAVerifiedPackageAndReportsProgress) {
   Signer key, other;
@@ -322,10 +364,13 @@
 TEST(UpdaterDownload, EndsWhenThePackageStalls) {
   Signer key;
   vt_test::ScratchDir tmp;
-  FakeHttpServer server([](const ReceivedRequest&) {
-    // 10 of 1000 bytes arrive and then nothing, so the idle time-out has to end the download.
-    return Script{Step::w(vt_test::head(200, "OK", {{"Content-Length", "1000"}}) + std::string(10, 'x')),
-                  Step::hang()};
+  bool announced = true;
+  FakeHttpServer server([&](const ReceivedRequest&) {
+    // 10 bytes arrive, of 1000 if a length is announced, and then nothing, so the idle time-out has
+    // to end the download.
+    const std::string head =
+        announced ? vt_test::head(200, "OK", {{"Content-Length", "1000"}}) : vt_test::head(200, "OK", {});
+    return Script{Step::w(head + std::string(10, 'x')), Step::hang()};
   });
   fw::UpdateInfo u;
   u.url = server.base_url() + "/pkg.tar.gz";
@@ -334,6 +379,12 @@
   auto r = fw::download_update(settings_for(server.base_url(), key.pubkey()), u, {}, tmp.path());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("не ответил вовремя"), std::string::npos) << r.error();
+
+  // Without a length the client cannot know that more is due; the silence alone has to end it.
+  announced = false;
+  auto open_ended = fw::download_update(settings_for(server.base_url(), key.pubkey()), u, {}, tmp.path());
+  ASSERT_FALSE(open_ended);
+  EXPECT_NE(open_ended.error().find("не ответил вовремя"), std::string::npos) << open_ended.error();
 }
 
 // A scratch installation: <root>/vantorel with the running version's files.
